Defining a function gets slower than it should as the header names more parameters. The body's whole token list is walked again for every argument and every named local, and each new header name is compared with the names already declared. Resolving the parameters should take one walk over the body however many there are, and the repeated-name check should not search the names one by one. Slots, local counts and message texts must stay as they are, including which fault is reported first. Only when memory runs out may a different message come first.

The cost sits in how make_tree uses rewrite. It loops over params_.arguments and calls rewrite once per name, then does the same for params_.locals. Each call starts at body_head_.next and follows next to the end of the list, comparing every Name token with a single text. The work is therefore the number of parameters times the number of tokens, although each token can match at most one parameter.

The header side has the same shape on a smaller scale. The function declared runs std::find over the arguments and then over the locals, and read_parameter calls it for each new name. The number of comparisons therefore grows with the square of the number of names. That is harmless for two or three names, but it has the same cause: the names are kept in two plain vectors, and nothing maps a name to its place.

A concrete body shows the waste. Take the header F(A,B,$,C) with the body C=A+B;C*A, which has nine tokens. Today rewrite runs three times, for A, B and C, so 27 nodes are visited. The result is $(0)=@(0)+@(1);$(0)*@(0). One walk that asks for each Name token which parameter it is visits nine nodes and gives the same list.

So the right shape is a table from name to slot, filled while the header is read. I replace the two vectors in Parameters with a std::map from the name to a small Slot, which holds whether the parameter is a local and its index. The indices have to count separately for arguments and locals, because @(k) and $(j) both start at 0. Two counters next to the map do that, and the locals counter also supplies the number of named locals that make_tree reads from named.size() today.

I prefer std::map with std::less<> over an unordered map. The body tokens give their text through lang::node_text as a const char*, and the transparent comparison lets me look that up as a string_view without building a std::string per token. An unordered map would need its own transparent hash type for the same effect. Lookup is logarithmic in the number of parameters, which is plenty here.

Another option would be to keep the vectors and the two-list search, and only turn the loops inside out. That gives one walk, but each Name token would still be compared with the names linearly, so the product of names and tokens would remain in another form. It would also leave the index to be recovered from an iterator position in one of two containers. The map removes both problems, and it serves the duplicate check as well.

For the duplicate check, declare uses try_emplace and reports whether the name is new. The counter is raised only when the insertion succeeds, so a repeated name takes no index. With F(A,$,A), read_parameter today finds A among the arguments and fails with the message that parameter A is declared more than once. With the map, the second A meets the existing key, declare returns false, and the same message follows. A name still cannot be both an argument and a local, because both kinds share one map.

The part that needs care is the order of faults. Today all arguments are handled first, then declared_locals is called, and only then are the locals handled. A body with several faults therefore reports an argument written with its own arguments first, then a bad local count, then a local written with arguments. A single walk that stopped at the first fault would report whichever comes first in the text, and that would be a visible change.

Take F(X,$,T) with the body T(1)+X(1). Today the call for X comes first, finds the open bracket after X, and prints the message about objects declared as arguments. A naive walk meets T first and would print the message about a local variable instead. I keep the old precedence by only noting the misused local in a flag and walking on. A misused argument still fails at once, and the flag is examined after the local count has been checked.

With the body T(1)+X and the same header, the walk notes T, gives X its slot @(0) and reaches the end. If declared_locals returns a value, the flag then produces the local variable message, as it does today. A misused local gets no slot in the meantime, which does not matter because make_tree returns false before take_root is called.

Memory failure is the one place where the order can shift. Today every index node for an argument is allocated before any for a local, whereas one walk allocates them in text order. If an allocation fails for a local that stands before a faulty argument, the memory message now wins. The definition fails either way, and holding allocation failures back until the end of the walk would complicate the code for a situation that is already lost, so I accept that difference.

Filling one token becomes a helper of its own, place_slot. It keeps the check that the token has no children yet and the two separate memory messages for arguments and locals. I allocate the number before renaming the token, so a failed allocation leaves the token with its typed name. Nothing depends on this, since the failure ends the definition, but a token that is either untouched or complete is easier to reason about. The form @ or $ comes from the Slot, so the slot text and the local flag no longer travel as separate arguments that have to agree.

In make_tree the two loops, the call to declared_locals and the std::max all collapse into one call that fills locals. The maximum is still taken between the declared count and the number of named locals, and locals is still written only on success. The rename must still happen before take_root, because it relies on the flat list and on seeing the open bracket as the next token. The new call stands exactly where the loops stood.

Since define_function returns the error value in all cases, a test has to look at the printed output or call the defined function afterwards. I would pin the mixed example F(A,B,$,C) by its value, the repeated name across the $ marker, and above all T(1)+X(1) with the header F(X,$,T), because that input separates the kept precedence from a plain first-fault walk. A body that uses the same parameter several times is worth a check too, since each occurrence needs its own index node.

@@ -18,6 +18,7 @@
 #include "numout/exact_text.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -71,12 +72,29 @@
 
 // --- Function headers ---
 
+// What stands in the body for a parameter's name: @(index) for an argument, $(index) for a named
+// local. Each kind is counted from 0 in header order.
+struct Slot {
+  bool local = false;
+  std::uint32_t index = 0;
+
+  const char* form() const { return local ? "$" : "@"; }
+};
+
 struct Parameters {
-  // In header order; the k-th name becomes @(k) in the body.
-  std::vector<std::string> arguments;
+  // Every declared name with its slot; the lookup by string_view needs no copy of the name.
+  std::map<std::string, Slot, std::less<>> slots;
   const ExprNode* marker = nullptr; // the "$" that separates arguments from named locals
-  // Names after the marker; the j-th becomes $(j).
-  std::vector<std::string> locals;
+  std::uint32_t arguments = 0;      // names before the marker
+  std::uint32_t locals = 0;         // names after the marker
+
+  // Gives `name` the next slot of its kind; false when the name already has one.
+  bool declare(const std::string& name);
+  // The slot of `name`, or null when it is no parameter.
+  const Slot* find(std::string_view name) const {
+    const auto found = slots.find(name);
+    return found == slots.end() ? nullptr : &found->second;
+  }
 };
 
 // One object serves one definition. read_header fills function_ and params_, which make_tree's
@@ -90,10 +108,12 @@
 private:
   bool read_header();
   bool read_parameter(const ExprNode& p);
-  bool declared(const std::string& text) const;
   std::optional<std::uint32_t> declared_locals();
-  // Turns every Name token `text` of the body into `slot` (@ or $) with the child `index`.
-  bool rewrite(const std::string& text, const char* slot, std::uint32_t index, bool local);
+  // Turns every Name token of the body that is a parameter into its slot, and gives the number
+  // of local variables to reserve.
+  bool place_parameters(std::uint32_t& locals);
+  // Turns one token into the slot's form (@ or $) with the index as its child.
+  bool place_slot(ExprNode& token, const Slot& slot);
   bool make_tree(const char* body, std::string& explanation, std::uint32_t& locals);
   void store(runner::CodeBlock&& block, std::string&& explanation);
   void report(std::uint8_t result);
@@ -136,12 +156,14 @@
   return true;
 }
 
-// Linear search over both lists, so a name may not be both an argument and a local.
-bool Definition::declared(const std::string& text) const {
-  const auto& a = params_.arguments;
-  const auto& l = params_.locals;
-  return std::find(a.begin(), a.end(), text) != a.end() ||
-         std::find(l.begin(), l.end(), text) != l.end();
+// Both kinds share one map, so a name may not be both an argument and a local. A refused name
+// takes no index.
+bool Parameters::declare(const std::string& name) {
+  const bool local = marker != nullptr;
+  std::uint32_t& count = local ? locals : arguments;
+  if (!slots.try_emplace(name, Slot{local, count}).second) return false;
+  ++count;
+  return true;
 }
 
 // Only "$" may carry children (its locals count); a second "$" is rejected as a repeated
@@ -160,8 +182,8 @@
   if (lang::token_of(p))
     return fail("Function %s: argument %s after name have name as system object.", text);
   // A name declared twice could only ever reach the first of its slots.
-  if (declared(text)) return fail("Function %s: parameter %s is declared more than once.", text);
-  (params_.marker ? params_.locals : params_.arguments).push_back(text);
+  if (!params_.declare(text))
+    return fail("Function %s: parameter %s is declared more than once.", text);
   return true;
 }
 
@@ -175,30 +197,45 @@
   return d;
 }
 
-// Walks the flat token list after body_head_, before take_root builds the tree, so each matching
-// Name token anywhere in the body is renamed. With arguments A, B and body A+B, A becomes @ with
-// child 0 and B becomes @ with child 1.
-bool Definition::rewrite(const std::string& text, const char* slot, std::uint32_t index,
-                         bool local) {
+// The index node comes from ctx_.nodes; a failed allocation or set_number is reported as lack of
+// memory and leaves the token as it was typed.
+bool Definition::place_slot(ExprNode& token, const Slot& slot) {
+  if (token.children) return fail("Function %s: unexpected error.");
+  std::unique_ptr<ExprNode> number = lang::new_node(ctx_.nodes);
+  if (!number || !lang::set_number(*number, slot.index))
+    return fail(slot.local ? "Function %s: not enough memory for making argument for '$'."
+                           : "Function %s: not enough memory for making argument.");
+  lang::set_name(token, slot.form());
+  token.children = std::move(number);
+  return true;
+}
+
+// Walks the flat token list after body_head_ once, before take_root builds the tree. With
+// arguments A, B and body A+B, A becomes @ with child 0 and B becomes @ with child 1.
+// Wherever they stand in the body, a misused argument is reported before a bad local count, and
+// that before a misused local.
+bool Definition::place_parameters(std::uint32_t& locals) {
+  bool local_misused = false;
   for (ExprNode* t = body_head_.next.get(); t != nullptr; t = t->next.get()) {
-    if (t->kind != NodeKind::Name || !lang::name_is(*t, text.c_str())) continue;
-    lang::set_name(*t, slot);
-    // The renamed token followed by an open bracket means the parameter was written with arguments
-    // of its own.
-    if (t->next && t->next->kind == NodeKind::Symbol && lang::name_is(*t->next, lang::Token::open))
-      return fail(local ? "Function %s: object which are declared as local variable must "
-                          "not have own arguments."
-                        : "Function %s: object which are declared as arguments must not "
-                          "have own arguments.");
-    if (t->children) return fail("Function %s: unexpected error.");
-    // The index node comes from ctx_.nodes; a failed allocation or set_number is reported as lack
-    // of memory.
-    std::unique_ptr<ExprNode> number = lang::new_node(ctx_.nodes);
-    if (!number || !lang::set_number(*number, index))
-      return fail(local ? "Function %s: not enough memory for making argument for '$'."
-                        : "Function %s: not enough memory for making argument.");
-    t->children = std::move(number);
-  }
+    const Slot* slot = t->kind == NodeKind::Name ? params_.find(lang::node_text(*t)) : nullptr;
+    if (!slot) continue;
+    // A parameter followed by an open bracket was written with arguments of its own.
+    const bool misused = t->next && t->next->kind == NodeKind::Symbol &&
+                         lang::name_is(*t->next, lang::Token::open);
+    if (misused && !slot->local)
+      return fail("Function %s: object which are declared as arguments must not "
+                  "have own arguments.");
+    if (misused)
+      local_misused = true;
+    else if (!place_slot(*t, *slot))
+      return false;
+  }
+  const std::optional<std::uint32_t> d = declared_locals();
+  if (!d) return false;
+  if (local_misused)
+    return fail("Function %s: object which are declared as local variable must "
+                "not have own arguments.");
+  locals = std::max(*d, params_.locals);
   return true;
 }
 
@@ -218,15 +255,7 @@
   }
   lang::tokenize(body_head_, expanded);
   if (!lang::is_valid(body_head_)) return fail("Function %s: invalid expression tree.");
-  const auto& args = params_.arguments;
-  for (std::uint32_t k = 0; k < args.size(); ++k)
-    if (!rewrite(args[k], "@", k, false)) return false;
-  std::optional<std::uint32_t> d = declared_locals();
-  if (!d) return false;
-  const auto& named = params_.locals;
-  for (std::uint32_t j = 0; j < named.size(); ++j)
-    if (!rewrite(named[j], "$", j, true)) return false;
-  locals = std::max<std::uint32_t>(*d, std::uint32_t(named.size()));
+  if (!place_parameters(locals)) return false;
   lang::take_root(body_head_, ctx_.out);
   // A second top-level element means the body did not parse as one expression (such as X+):
   // compiling only the first would define something else than what was typed.
